The eight-row textured fills already work out, for eight rows at once, whether a row's texture coordinates stay within 0..16320, but they keep the answer only for spans of at most eight pixels. A longer span that stays on the texture is handed on with no sign of it, so the same question has to be settled again for that one span before drawing. I'd like such longer spans, copied or added, to be drawn without repeating the test, on both AVX2 and AVX-512. The pixels drawn and the rows reported must stay exactly as they are.

The textured part of the row set-up calls `staysOnTextureLanes` for u and for v on all eight lanes, then combines both answers with `drawn` and with a comparison of 9 against `count`. Only that combination is stored, as `shortOnTexture`. A zero bit can therefore mean three things: the row is not drawn, its coordinates leave the texture, or it is simply longer than eight pixels. For the third case the walk has computed a useful answer and thrown it away.

The row loop then calls `drawTexturedSpan` with that single bit. For a long span the bit is zero, so the call ends in the set's `textured` or `texturedAdd`, and the AVX2 versions of those begin with the scalar `staysOnTexture` before choosing a walk. That scalar test asks about the first and the last pixel of the span, which is what the lanes have just answered. The repeated work is small for one span, but it comes once per long row of every textured triangle.

The remedy is to keep both halves of the answer. I compute the drawn rows that stay on the texture, then split them by length into `shortOnTexture` and a second mask, `longOnTexture`. The two cannot share a row, because one takes the lanes where `count` is greater than 8 and the other takes the rest. `shortOnTexture` keeps its meaning: for whole numbers, 9 being greater than `count` is the same condition as `count` not being greater than 8.

A row in `longOnTexture` then goes directly to the AVX2 clamp-free walk over the whole span, starting at pixel 0 for `span.count` pixels, with u and v widened from the unsigned 16-bit fields of the span and stepped by `uStep` and `vStep`. These are the arguments the AVX2 textured span passes after its own test succeeds, so the pixels and the returned match are the same. The AVX-512 set borrows its long textured spans from AVX2, so one route is right for both sets.

Another way would be to give `drawTexturedSpan` a second flag, or to give the span sets a new entry point for spans already known to stay on the texture. Either would alter a contract shared with the row-by-row walk, for knowledge that only the eight-row walk has. I prefer to keep the choice here, in a small `drawLaneSpan` that looks at the long mask first and otherwise calls `drawTexturedSpan` exactly as today. The short path is still chosen only there.

One detail decides how the walk is called. `fillTexturedEight` carries no target attribute itself; it relies on being flattened into a fill that has one. An always-inline AVX2 function called directly from such a template can be refused by the compiler. `ClampFreeRun::draw` is an ordinary function with the AVX2 target that wraps the same walk, so I call that one, and flattening can still inline it into the row loop.

Take a row with u and v both 0 just left of the first pixel, `uStep` 64, `vStep` 0 and a count of 100. The first u is 64 and the last is 64 + 64 x 99 = 6400, so both lie within the range. Today the length comparison fails, the bit in `shortOnTexture` is 0, and the span is tested again on its way to the walk. With the new masks its `longOnTexture` bit is 1 and the walk starts at once, with the same z, u, v and steps.

The upper limit behaves the same way. With the same start and steps, a count of 255 ends at u = 16320, which is still inside, so the row is marked long. A count of 256 ends at 16384, so neither mask has the bit and the span takes the existing route, where the clamp is handled. That route also still serves short spans that leave the texture. At the length boundary, a count of 8 stays in the short mask and a count of 9 falls in the long one.

Rows that are not drawn need care, since their `count` may be zero and their coordinates mean nothing. Both masks are built from a value already combined with `drawn`, so such rows can never appear in either, and the loop visits only drawn rows in any case. The depth walk does not fill these masks, and its fill does not read them. The opening comment says that these fills hand their spans to the span sets, which is no longer the whole story, so it has to mention the direct route.

No caller sees a difference in results, so the tests worth having compare the AVX2 and AVX-512 fills with the plain reference for both copy and add. They should pin screen contents and returned rows for spans of 8 and 9 pixels, for long spans whose last coordinate is exactly 16320 or one step past it, and for long spans clipped at column 0 or ending near column 319.

@@ -1,6 +1,8 @@
 // The eight-row walk and the fills built on it: the AVX2 fills, and the same code built for
-// AVX-512. They hand the same spans to the span sets as the row-by-row walk of fills.cpp, set
-// up eight rows at a time. Compiled only behind the x86 gate (x86_local.h).
+// AVX-512. They draw the same spans as the row-by-row walk of fills.cpp, set up eight rows at
+// a time, through the span sets; a textured span of more than eight pixels that the set-up
+// finds to stay on the texture goes straight to the AVX2 clamp-free walk. Compiled only behind
+// the x86 gate (x86_local.h).
 #include "render3d/x86_local.h"
 
 #if TARVINOX_X86
@@ -86,8 +88,11 @@
 struct RowLanes {
     alignas(32) std::int32_t left[8], count[8], z[8], zStep[8], u[8], v[8], uStep[8], vStep[8];
     int drawn;
-    int shortOnTexture; // textured walks: the drawn rows of at most eight pixels whose coordinates
-                        // stay within 0..16320 (staysOnTexture)
+    // Textured walks: the drawn rows whose coordinates stay within 0..16320 (staysOnTexture),
+    // split by length: those of at most eight pixels, which a span set's short path takes, and
+    // those of more.
+    int shortOnTexture;
+    int longOnTexture;
 };
 
 // Lane by lane, `b` where `pick` is set, else `a`.
@@ -182,10 +187,12 @@
                 _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.uStep), uStep);
                 _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.vStep), vStep);
                 const __m256i count = _mm256_sub_epi32(right, left);
-                const __m256i quick = _mm256_and_si256(
-                    _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(9), count), drawn),
+                const __m256i onTexture = _mm256_and_si256(
+                    drawn,
                     _mm256_and_si256(staysOnTextureLanes(u, uStep, count), staysOnTextureLanes(v, vStep, count)));
-                lanes.shortOnTexture = _mm256_movemask_ps(_mm256_castsi256_ps(quick));
+                const __m256i isLong = _mm256_cmpgt_epi32(count, _mm256_set1_epi32(8));
+                lanes.shortOnTexture = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(isLong, onTexture)));
+                lanes.longOnTexture = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(isLong, onTexture)));
             }
             drawRows(y, lanes);
         }
@@ -204,6 +211,28 @@
         const int i = __builtin_ctz(static_cast<unsigned>(bits));
         drawRow(y + i, i);
     }
+}
+
+// A whole textured span already known to stay on the texture: the AVX2 clamp-free walk, which
+// the textured spans of both sets come to once they have tested the same. Called through
+// ClampFreeRun, which is not always inlined: this template has no target of its own and could
+// not take the walk itself (flatten inlines both into the fills below).
+template <TexelOp kOp>
+FILL_INLINE bool drawOnTextureSpan(const TexturedSpan &span)
+{
+    Depth8 z = span.z;
+    int u = span.u, v = span.v;
+    return avx2_spans::ClampFreeRun::draw<kOp>(span, 0, span.count, z, u, v, span.uStep, span.vStep);
+}
+
+// The textured span of lane i, by what the set-up found for its row: a long one that stays on
+// the texture is walked without testing it again; any other goes through the span set.
+template <class SpanSet, TexelOp kOp>
+FILL_INLINE bool drawLaneSpan(const TexturedSpan &span, const RowLanes &lanes, int i)
+{
+    if ((lanes.longOnTexture >> i) & 1)
+        return drawOnTextureSpan<kOp>(span);
+    return drawTexturedSpan<SpanSet, kOp>(span, (lanes.shortOnTexture >> i) & 1);
 }
 
 // The textured fills of the eight-row walk over a span set, built into the AVX2 and AVX-512
@@ -230,7 +259,7 @@
                                     static_cast<Texel64>(lanes.uStep[i]),
                                     static_cast<Texel64>(lanes.vStep[i]),
                                     texture};
-            found |= int{drawTexturedSpan<SpanSet, kOp>(span, (lanes.shortOnTexture >> i) & 1)} << i;
+            found |= int{drawLaneSpan<SpanSet, kOp>(span, lanes, i)} << i;
         });
         matched.addGroup(found, y);
     };
